Opening a student's discounts tab does more work than its cards need. Each load asks for the fee heads and the approver names even when the student has no discount, or none that names an approver. It also copies every stored fee head and each finished card, and it builds the card texts through temporary lists. Loading should read only what the student's discounts refer to and avoid the repeated copying, because this runs each time the tab is filled. The cards, their order, their texts and the handling of failed reads must stay exactly as they are.

StudentDiscountsModel::load takes the student's concessions and then prepares two lookup maps, heads and names, before it builds a single card. Neither step looks at the concessions first. A student with no discount at all still pays for the fee head list and for m_core.approvers().names(), although the loop that would use the two maps has nothing to iterate over. Having no discount is probably the common case in a school, so the work is wasted on most loads.

The two reads do not cost the same. The fee heads come from a provider that keeps its value until it is invalidated, so the main expense there is filling the map. The names come from Approvers, which works directly over the approvers table, so each call to names() is most likely a query. It returns every name ever on the list, removed people included. Skipping that call when no concession has an approverId is the largest single saving.

The heads map is also larger than it has to be. Every head with an id is inserted as a complete FeeHead, with its name, short code, amount and months, although a card only asks for the heads in its own headIds. With 12 stored heads and two concessions that both cover only head 3, the present loop makes 12 map entries, and 11 of them are never looked up.

The rest of the waste is in building the cards. coversLabel calls heads.contains(headId) and then heads.value(headId).name, which searches the map twice and copies a whole FeeHead to obtain one string. cardOf searches names twice for the approver in the same way. Both functions also collect their parts in a QStringList, only to join them into one string a few lines later.

Finally, load keeps the finished card as a const local and appends it, so the append has to copy it. A Card holds a Concession, and headIds in a Concession is a std::set, so this second copy allocates every node of the set again. The first copy, from the concession list into the card, is needed because the provider's list must stay intact. The second one serves no purpose.

I start with one pass over the concessions, ahead of the two reads. It gathers the covered head ids in a QSet and notes whether any concession has an approver. The fee head list is then read only if the set is not empty, and the names only if an approver was noted. The pass costs a few set insertions per concession, which is small next to a query and a full set of FeeHead copies.

An alternative is to return from load as soon as the concession list is empty. That handles the student without discounts, but it leaves the names read in place for a student whose discounts carry no approver, and it still copies heads that no discount covers. Deciding from what the concessions refer to covers the empty list as well, with no separate branch. Keeping the maps in members between loads is another option, but load is meant to reread, and stale approver names would be a poor trade for the time saved.

The failure handling must not shift. Both conditions sit inside the existing try blocks, so a fee head list that cannot be read still leaves covered heads shown as "a removed charge", and unreadable names still drop the approved-by entry. When a read is skipped, nothing would have used its result, so whether it would have failed makes no difference to any card. The concession read stays ahead of all this and unguarded, as it is now.

Leaving uncovered heads out of the map is safe because coversLabel only asks for ids from concession.headIds, and each of those is in the gathered set. A covered head that no longer exists is absent from the map both before and after, so it still reads as "a removed charge". A head without an id stays excluded through the same check on head.id.

For coversLabel I write straight into one QString. The number of entries is known up front: the size of headIds, plus one if coversExtra is set. Each entry can therefore be preceded by the right joiner: nothing for the first, " and " for the last of several, and ", " otherwise. A concession covering Tuition Fee and Transport, in that id order, with coversExtra gives "On Tuition Fee, Transport and extra charges added by hand" today through a list of three entries, a takeLast and a join. The new loop gives the same text with count at 3, choosing ", " when written is 1 and " and " when written is 2.

The short cases need care, because the present code treats fewer than two entries separately. With no heads and no extra charges, count is 0, nothing is added and the text is "On ", exactly as joining an empty list gives now. With one entry, written is 0 when it is added, so no joiner appears. With two, the second entry sees written equal to count - 1 and gets " and ", which matches the present result without a branch of its own.

In cardOf the detail line begins as the period label, and each further part adds separator before itself. For an open-ended discount from April 2025 with the reason "Staff child" and no approver, the list currently joins to "From April 2025", the separator and "Staff child", and the direct form yields the same characters. The reason is still tested after trimming and appended as stored. The approver lookup becomes a single constFind, and an unknown id still adds neither the entry nor a separator.

The cards need no change to cardOf's signature. In load the card becomes a non-const local, the target list is chosen from card.state first, and the card is then moved into that list. Choosing the list before the move matters for the reader, who would otherwise have to reason about whether state is read from a moved-from card. The QStringList include has no remaining use, while QSet, cstddef and utility are needed. The opening comment says that load rereads the heads and the names unconditionally, so it has to be corrected.

The tests should pin down equivalence more than speed. coversLabel is static and is already exercised with its own map of heads, so cases with zero, one, two and three entries, one of them a removed head, would guard the joiners. For load, a student with no discounts should still give two empty lists. A pair of discounts, one with an approver and one without, should show the approved-by entry on the first card only. An ended and a current discount that cover different heads would confirm that the gathered ids span every concession and not just those in force.

@@ -1,7 +1,7 @@
 /*
- * Builds the discount cards for one student's tab. load rereads the student, the concessions, the
- * fee heads and the approver names, and turns each concession into a card judged against a single
- * today. It then sorts the cards into current and ended lists, which the accessors expose until
+ * Builds the discount cards for one student's tab. load rereads the student and the concessions,
+ * and the fee heads and approver names where a concession refers to one. Each concession becomes
+ * a card judged against one today, sorted into current and ended lists the accessors expose until
  * the next load. The label helpers are static, so card texts come from a concession alone. cardOf
  * joins them into the title, the covers line and the detail line.
  */
@@ -13,9 +13,11 @@
 #include "features/fees/data/fee_providers.h"
 #include "features/students/data/student_providers.h"
 
-#include <QStringList>
+#include <QSet>
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace nivora {
 
@@ -40,21 +42,36 @@
     // Not guarded: a failure here leaves load and reaches the caller.
     const QList<Concession> concessions = m_fees.studentConcessionsProvider(m_studentId).read();
 
+    // What the cards will look up: the heads that some concession covers, and whether any
+    // concession has an approver. Heads or names that no card needs are not read.
+    QSet<qint64> coveredHeadIds;
+    bool anyApproved = false;
+    for (const Concession& concession : concessions) {
+        for (const qint64 headId : concession.headIds) {
+            coveredHeadIds.insert(headId);
+        }
+        anyApproved = anyApproved || concession.approverId.has_value();
+    }
+
     QMap<qint64, FeeHead> heads;
     QMap<qint64, QString> names;
     try {
-        for (const FeeHead& head : m_core.feeHeadListProvider.read()) {
-            // A head without an id cannot be matched by a concession, so it is left out of the
-            // map.
-            if (head.id) {
-                heads.insert(*head.id, head);
+        if (!coveredHeadIds.isEmpty()) {
+            for (const FeeHead& head : m_core.feeHeadListProvider.read()) {
+                // A head without an id cannot be matched by a concession, and one that no
+                // concession covers is never looked up, so both are left out of the map.
+                if (head.id && coveredHeadIds.contains(*head.id)) {
+                    heads.insert(*head.id, head);
+                }
             }
         }
     } catch (const std::exception&) {
         // Heads not known read as removed ones; the discounts still show.
     }
     try {
-        names = m_core.approvers().names();
+        if (anyApproved) {
+            names = m_core.approvers().names();
+        }
     } catch (const std::exception&) {
         // The approved-by entry is left out.
     }
@@ -63,8 +80,10 @@
     for (const Concession& concession : concessions) {
         // Ended cards go to m_ended, and in-force and starts-later ones go to m_current, each list
         // keeping the concessions' read order.
-        const Card card = cardOf(concession, today, heads, names);
-        (card.state == State::ended ? m_ended : m_current).append(card);
+        Card card = cardOf(concession, today, heads, names);
+        QList<Card>& cards = card.state == State::ended ? m_ended : m_current;
+        // Moved, so the concession is copied once, into its card, and not again into the list.
+        cards.append(std::move(card));
     }
 }
 
@@ -76,41 +95,52 @@
 StudentDiscountsModel::Card StudentDiscountsModel::cardOf(
     const Concession& concession, const QDate& today, const QMap<qint64, FeeHead>& heads,
     const QMap<qint64, QString>& names) const {
-    QStringList detail{periodLabel(concession)};
+    QString detail = periodLabel(concession);
     // A blank or whitespace-only reason is left out; a kept reason is shown as stored.
     if (concession.reason && !concession.reason->trimmed().isEmpty()) {
-        detail << *concession.reason;
+        detail += separator;
+        detail += *concession.reason;
     }
     // The approver is named only when the names were read and hold this id; otherwise that entry
     // is dropped.
-    if (concession.approverId && names.contains(*concession.approverId)) {
-        detail << QStringLiteral("approved by ") + names.value(*concession.approverId);
+    if (concession.approverId) {
+        const auto name = names.constFind(*concession.approverId);
+        if (name != names.constEnd()) {
+            detail += separator;
+            detail += QStringLiteral("approved by ");
+            detail += *name;
+        }
     }
     return Card{.concession = concession,
                 .state = stateOf(concession, today),
                 .title = concession.label() + QStringLiteral(" off"),
                 .covers = coversLabel(concession, heads),
-                .detail = detail.join(separator)};
+                .detail = std::move(detail)};
 }
 
 QString StudentDiscountsModel::coversLabel(const Concession& concession,
                                            const QMap<qint64, FeeHead>& heads) {
-    QStringList entries;
+    // The count is known up front, so each entry is written at once behind its joiner. With zero
+    // or one entry the text is "On " plus that entry. Heads Tuition Fee and Transport with
+    // coversExtra give "On Tuition Fee, Transport and extra charges added by hand".
+    const std::size_t count = concession.headIds.size() + (concession.coversExtra ? 1U : 0U);
+    std::size_t written = 0;
+    QString text = QStringLiteral("On ");
+    const auto add = [&text, &written, count](const QString& entry) {
+        if (written > 0) {
+            text += written == count - 1 ? QStringLiteral(" and ") : QStringLiteral(", ");
+        }
+        text += entry;
+        ++written;
+    };
     for (const qint64 headId : concession.headIds) {
-        entries << (heads.contains(headId) ? heads.value(headId).name
-                                           : QStringLiteral("a removed charge"));
+        const auto head = heads.constFind(headId);
+        add(head != heads.constEnd() ? head->name : QStringLiteral("a removed charge"));
     }
     if (concession.coversExtra) {
-        entries << QStringLiteral("extra charges added by hand");
+        add(QStringLiteral("extra charges added by hand"));
     }
-    // With zero or one entry the text is "On " plus that entry. Heads Tuition Fee and Transport
-    // with coversExtra give "On Tuition Fee, Transport and extra charges added by hand".
-    if (entries.size() < 2) {
-        return QStringLiteral("On ") + entries.join(QString());
-    }
-    const QString last = entries.takeLast();
-    return QStringLiteral("On ") + entries.join(QStringLiteral(", ")) + QStringLiteral(" and ") +
-           last;
+    return text;
 }
 
 QString StudentDiscountsModel::periodLabel(const Concession& concession) {
